The label test always runs a typed sample mail against the whole enabled catalogue with the stored descriptions. A manager who wants to try a new wording must therefore save it first, where it affects real mail.

Let the test request carry two optional members: "label_keys", a list that narrows the test to those labels, and "descriptions", an object from label key to draft description, used for that test and never stored. When the picked labels leave nothing to test, or none of them fits, the fallback notes should say so. Requests without these members behave as today.

Today `test` takes its labels from `enabled(std::move(*catalog))`, so the sample mail is always judged against every enabled label with its stored description. The request body contributes a subject and a mail body, and nothing in the label selection reads any other member of it. A manager who is unsure about a description can only find out how it works by storing it and testing afterwards, and by then the new wording probably already applies to incoming mail.

`preview_label_keys` already has what is missing. It walks the enabled labels, skips those that are not in `label_keys`, and replaces a description when `rewrites` has an entry for the key. That replacement touches only a local copy. The feedback trial relies on this by calling it once with no rewrites and once with overrides. The typed test needs the same selection, only with its input coming from JSON.

I therefore move that loop into a file-local helper, `candidate_labels`, and call it from both functions. Copying the loop into `test` would be shorter today, but the rules for disabled labels, unknown keys and order would then exist twice and could drift apart. Having `test` call `preview_label_keys` is no alternative, because that function works on stored e-mail ids and returns keys without reasons.

The two callers differ in one respect: what a missing list means. For `preview_label_keys` the list is always given, and an empty one means no candidates. For `test` an absent list has to mean the whole enabled catalogue. The helper takes a pointer for this reason: null means no narrowing, and a pointer to an empty vector leaves nothing. `preview_label_keys` always passes `&label_keys`, so its candidates stay the same, in catalogue order.

In `test`, `label_keys` counts as given exactly when it is a JSON array. `string_list` trims its texts and drops empties and repeats. If the member is missing, or is a plain text, the test covers the full catalogue as it does now. An empty array is an explicit choice of nothing and yields no labels, which matches `preview_label_keys`. I prefer that to quietly widening the test, since the manager would then read a result for labels that were not picked.

Drafts come from the `descriptions` object. Entries whose value is not a text are ignored, in keeping with how leniently the subject is read. Each draft goes through `cut` with `kDescriptionLimit`, which is 500 characters, the limit for a label's description. An empty draft is applied as an empty description, because a manager may want to see how a label does without one. A draft for a disabled, unknown or unpicked label has no effect, as the helper never reaches such a label.

Take a catalogue with `c_trip` described as "Travel", `c_bills` described as "Invoices", and a disabled `c_off`. The request has a mail body, `"label_keys": ["c_trip", "c_off"]` and `"descriptions": {"c_trip": "Flight and hotel bookings"}`. Under the present lines `labels` holds `c_trip` with "Travel" and `c_bills` with "Invoices", and both extra members are ignored. Under the new lines it holds only `c_trip`, with "Flight and hotel bookings". If the request has just a subject and a mail body, `narrowed` is false and the draft map is empty, so `labels` is the same list as before.

Two notes need care once the list can be narrowed. With `"label_keys": ["c_off"]` the candidate list is empty, and the existing answer would claim that no label is enabled and advise creating one, which is wrong while `c_trip` and `c_bills` are enabled. That case gets its own note, saying that the picked labels do not exist or are not enabled. In the same way, the fallback at the end says that the mail belongs to no existing label, although a narrowed test asked only about the picked ones, so it says that instead. Without a list both texts stay as they are, and a note from the workflow still takes precedence over the fallback.

Nothing new is written: the helper takes the catalogue by value and changes only that copy. Both members are optional and the shape of the answer is unchanged, so a page that does not know about them needs no change. The opening comment, which says that `test` uses the whole enabled catalogue, has to mention the exceptions.

A test should pin down the labels handed to the workflow for a request with a picked list and a draft, and check that the stored description is unchanged afterwards. It should also cover a list naming only a disabled label, an empty list, a draft that is not a text, and a request without either member, whose workflow input must equal today's. The existing checks on `preview_label_keys` should cover the shared selection, including the case where only a disabled key is passed.

@@ -1,7 +1,8 @@
 /*
  * Asks the classify workflows what labels mail would get and returns the answer without storing
  * it. preview_label_keys works on stored e-mails and a chosen, possibly reworded part of the
- * catalogue; test works on typed text and the whole enabled catalogue. Both resolve the returned
+ * catalogue; test works on typed text and the whole enabled catalogue, unless the request picks
+ * labels or sends draft descriptions for them. Both resolve the returned
  * keys against the labels that were sent, so a key outside them cannot come back as an AI choice.
  */
 #include "screening/label_ai/preview.hpp"
@@ -21,6 +22,37 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The enabled labels, narrowed to the keys in `only` when it is given (an empty list leaves none).
+// Walking the catalogue rather than `only` keeps catalogue order and drops keys that are unknown
+// or disabled. A rewritten description changes only this local copy, never the stored label.
+labels::catalog::Catalog candidate_labels(labels::catalog::Catalog catalog, const std::vector<std::string>* only,
+                                          const std::map<std::string, std::string>& rewrites) {
+    labels::catalog::Catalog out;
+    for (auto& label : enabled(std::move(catalog))) {
+        if (only && std::find(only->begin(), only->end(), label.key) == only->end()) continue;
+        if (auto it = rewrites.find(label.key); it != rewrites.end()) label.description = it->second;
+        out.push_back(std::move(label));
+    }
+    return out;
+}
+
+// The draft descriptions of a test request by label key, cut to the length a description may have.
+// Values that are not texts are ignored; an empty text stands for an empty description.
+std::map<std::string, std::string> draft_descriptions(const json& body) {
+    std::map<std::string, std::string> out;
+    const auto& given = api::http::member_or_null(body, "descriptions");
+    if (!given.is_object()) return out;
+    for (const auto& [key, value] : given.items()) {
+        if (!value.is_string()) continue;
+        out.emplace(key, cut(value.get_ref<const std::string&>(), labels::catalog::kDescriptionLimit));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::expected<PreviewKeys, api::http::ApiError> preview_label_keys(const core::state::AppState& state,
                                                                    const account::remote::Remote& remote,
                                                                    const std::vector<std::string>& email_ids,
@@ -33,15 +65,7 @@
 
     auto catalog = labels::catalog::load_catalog(remote);
     if (!catalog) return std::unexpected(std::move(catalog.error()));
-    labels::catalog::Catalog candidates;
-    // Walking the catalogue rather than label_keys keeps catalogue order and drops keys that are
-    // unknown or disabled. A rewritten description changes only this local copy, never the stored
-    // label.
-    for (auto& label : enabled(std::move(*catalog))) {
-        if (std::find(label_keys.begin(), label_keys.end(), label.key) == label_keys.end()) continue;
-        if (auto it = rewrites.find(label.key); it != rewrites.end()) label.description = it->second;
-        candidates.push_back(std::move(label));
-    }
+    const auto candidates = candidate_labels(std::move(*catalog), &label_keys, rewrites);
 
     auto q = team_emails(remote);
     q.param("select", kSampleColumns);
@@ -89,7 +113,9 @@
 }
 
 // The body is checked before any server access, so an empty one costs no connection. The subject
-// may be empty.
+// may be empty. Two more members are optional: "label_keys", a list that narrows the test to those
+// labels, and "descriptions", an object from label key to a draft description used for this test
+// only.
 api::http::Result test(const api::http::Req& req, const core::state::AppState& state) {
     const auto body = req.json().value_or(json::object());
     const auto subject = cut(api::http::text_or_empty(body, "subject"), 500);
@@ -99,7 +125,13 @@
     if (!remote) return std::unexpected(std::move(remote.error()));
     auto catalog = labels::catalog::load_catalog(*remote);
     if (!catalog) return std::unexpected(std::move(catalog.error()));
-    const auto labels = enabled(std::move(*catalog));
+    // Only a list narrows the test; an empty one picks no label, as in preview_label_keys.
+    const auto& picked = api::http::member_or_null(body, "label_keys");
+    const bool narrowed = picked.is_array();
+    const auto only = labels::catalog::string_list(picked);
+    const auto labels = candidate_labels(std::move(*catalog), narrowed ? &only : nullptr, draft_descriptions(body));
+    if (labels.empty() && narrowed)
+        return api::http::Resp::json({{"labels", json::array()}, {"note", "所选的分类不存在或没有启用，请换几个再试"}});
     if (labels.empty())
         return api::http::Resp::json({{"labels", json::array()}, {"note", "还没有启用的分类，请先创建或让 AI 建议分类"}});
 
@@ -135,7 +167,8 @@
     auto note = cut(api::http::text_or_empty(*answer, "note"), 300);
     // The fallback note appears only when there is neither a label nor a note, so the page never
     // gets an answer with both empty.
-    if (note.empty() && out_labels.empty()) note = "不属于任何现有分类";
+    // A narrowed test speaks only for the picked labels.
+    if (note.empty() && out_labels.empty()) note = narrowed ? "不属于所选的任何分类" : "不属于任何现有分类";
     return api::http::Resp::json({{"labels", out_labels}, {"note", note}});
 }
 
